Rebuilding the minimap repeats work that cannot change its picture. The land pass looks up the map block and consults the art replacement table again for each cell, even when the neighbouring cell has just done the same. The statics pass reads blocks that lie entirely outside the picture near the map's edge, and asks the art table about pieces that cannot show. Turning the picture into the frame checks the bounds for each pixel. A walking player triggers rebuilds regularly, so please make a rebuild cheaper. The resulting picture and heights must stay exactly as they are today.

A rebuild has three stages that scale with the size of the picture: the land pass over every cell, the statics pass over the blocks around the player, and the turning of the flat picture into the frame in Compose(). The window hooks call Tick() on the open radar, so a player who keeps walking pays for these stages again and again. I want to reduce the work in all three without altering a pixel.

The land pass is the most wasteful. For every cell that is not outside, it calls GetMapBlock() with the number of the cell's block, although a block is 8 cells wide and the cells are visited along a row. Take 100 columns starting at x0 = 950. They run from 950 to 1049 and touch blocks 118 to 131 across, which is 14 blocks, yet the present lines make 100 lookups for that one row. Over 100 rows that is 10000 lookups.

The simplest remedy is to keep the block pointer while the block number stays the same. In the example each row then makes 14 lookups, so 100 rows make 1400. The declaration of GetMapBlock() says that its pointer is valid until the next data lookup, so I have to check what happens between two uses. Only ReadMapCell(), the art replacement and plain arithmetic such as DarkenRadarColour() run there. The replacement works on a table already held in memory, so the pointer stays good until the next GetMapBlock() call. I forget the pointer at the start of each row, which keeps its lifetime easy to see.

MapBlockMemo in the map block header is the obvious alternative. It copies each block into one of 64 slots, and a picture of 100 by 100 cells touches at least 13 by 13 blocks, which is 169. Blocks would therefore have to share slots, and it probably copies some of them repeatedly. Another option is to walk the land block by block. That would break the repeat tile, which takes its colour from the cell before it in row order, so the order of the cells has to stay.

A missing block needs the same care as a present one. Today a null result leaves the cell with the previous tile and height. I remember the block number separately from the pointer, so a null result is remembered too, and the cells of that run still keep the previous tile and height. If the lookup reports damaged blocks, it probably does so less often within one rebuild, which is harmless.

The coordinates can also be worked out less often. The wrapped y and the test of y against the map height are the same for a whole row, so they belong before the column loop. The wrapped x needs one PositiveModulo() per row and then only a step with a reset at wrapWidth. With x0 = -3 and a wrapWidth of 5120, the present lines give 5117, 5118, 5119, 0, and stepping gives the same sequence. The third case, where the player is not beyond the wrapping part and the wrap sizes are unusable, must still mark every cell as outside.

The art table is fetched and searched for each cell as well. I fetch it once per rebuild and pass it to ReplacedByArtTable(). I also remember the last graphic together with its replacement, because a stretch of one land tile asks the same question repeatedly. Lookup() is always given the seed 0 here, and the same seed always gives the same pick, so a remembered answer equals a fresh one. Land that alternates between graphics still searches the table, but costs only one extra comparison.

The pass carries a colour and a mask flag from cell to cell and darkens the colour again for a repeat tile. Carrying the finished pixel does the same job in one variable. If the previous cell was mask, the repeat tile gets mask_. Otherwise it gets the previous colour darkened with the same light, which is exactly the previous pixel. The carried pixel starts as mask_, so a repeat tile in the very first cell still shows as mask. RepeatPreviousTile is 2, far below StaticColourBase, so the explicit exception in the mask test is not needed.

In the statics pass, the last block is counted from the first one after that has been raised to 0. With x0 = -50 and 100 cells, the picture ends at x 49, which lies in block 6, but the present lines read blocks 0 to 12 across when the map is wide enough. Adding the block of the picture's last cell to the minimum stops the loop at 6. Every piece in blocks 7 to 12 is dropped by Plot() today, so nothing visible is lost.

I keep the old bound in that minimum on purpose. With x0 = 959 and 100 cells, the picture ends at x 1058 in block 132, while the present bound stops at 131. Using the picture's end alone would start to draw statics that today's picture leaves out. That would be a change of results and does not belong in a performance change.

Within a block, every record goes through the art table before Plot() gets to reject it for its position or height. I test both first. A piece at z 0 has the height byte 128, so over a cell that already holds 148 it can be skipped before any table search. The comparison has to be strictly less than, as in Plot(), because at equal height the later piece wins. Plot() keeps its own tests, since the multi pieces also go through it. The conversion of a signed height to a byte is now needed in three places, so it becomes a small helper.

Compose() computes px and py, tests four bounds and works out an index for every pixel, and a second index for every pixel that holds the mask colour. For one diagonal, those bounds are simply a range of columns: from the larger of 1 and -x up to the smallest of cellWidth_, width - x and height - y. With a 200 by 200 window and 100 cells, row 50 of the first copy has x = 49 and y = 50, so the range is 1 to 99. The present lines visit the same 99 columns, but test the bounds at each of them. The lower limit needs no term for y, because row + copy is never negative.

The inner loop then only advances an index by display->width + 1, one pixel right and one down. The index must use the picture's own width, not Width(), because the picture's rows may be longer than the window is wide. I prefer an index to a moving pointer, because a pointer stepped after the last column could end up far beyond the buffer. An empty range is skipped before the starting index is computed, and the for loop still advances copy and diagonals in that case. The test for the mask stays on every pixel, since it protects the frame's ornaments.

Tests should pin down the results rather than the number of calls. The useful cases are a row that crosses the wrap edge, a missing block between two present ones, a repeat tile at the start of a row and after a masked cell, and a player close to x 0 with statics inside the picture. Two statics of equal height on one cell should still show the later one. A comparison of the composed picture with the flat one along a few diagonals, including the last column, covers the new range in Compose().

@@ -67,9 +67,14 @@
 
 // Find() is asked first so that an id without an entry, or a missing table, gives the id back
 // unchanged.
-uint16_t ReplacedByArtTable(uint16_t id) {
-    const DefTable* table = DefTables::Get(DefTableSlot::Art);
+uint16_t ReplacedByArtTable(const DefTable* table, uint16_t id) {
     return table != nullptr && table->Find(id) != nullptr ? table->Lookup(id, 0) : id;
+}
+
+// Shifts the signed height into 0 to 255 so that unsigned bytes compare in the right order:
+// -128 becomes 0, -5 becomes 123 and 127 becomes 255.
+uint8_t HeightByte(int8_t z) {
+    return static_cast<uint8_t>(z + 128);
 }
 
 } // namespace
@@ -166,9 +171,7 @@
     }
     const size_t index =
         static_cast<size_t>(y - y0) * static_cast<size_t>(cellWidth_) + static_cast<size_t>(x - x0);
-    // Shifts the signed height into 0 to 255 so that unsigned bytes compare in the right order:
-    // -128 becomes 0, -5 becomes 123 and 127 becomes 255.
-    const auto height = static_cast<uint8_t>(z + 128);
+    const uint8_t height = HeightByte(z);
     // Added as size_t so that a graphic of 0xC000 or more runs past the table and is rejected
     // below instead of wrapping round to a land colour.
     const size_t colourIndex = size_t{StaticColourBase} + graphic;
@@ -220,61 +223,75 @@
     // They start as mask, so a repeat tile in the very first cell shows as mask.
     uint16_t previousTile = 0;
     int8_t previousZ = 0;
-    uint16_t previousColour = mask_;
-    bool previousIsMask = true;
+    uint16_t previousPixel = mask_;
+    const DefTable* artTable = DefTables::Get(DefTableSlot::Art);
+    // Neighbouring cells often share a graphic, so the last replacement is kept.
+    uint16_t lastGraphic = 0;
+    uint16_t lastReplacement = ReplacedByArtTable(artTable, lastGraphic);
+    const bool wraps = !beyond && terrain.wrapWidth > 0 && terrain.wrapHeight > 0;
     for (int32_t row = 0; row < cellHeight_; ++row) {
-        for (int32_t column = 0; column < cellWidth_; ++column) {
-            int32_t x = x0 + column, y = y0 + row;
-            bool outside = false;
-            if (beyond) {
-                outside = x < terrain.wrapWidth || x >= terrain.mapWidth || y < 0 || y >= terrain.mapHeight;
-            } else if (terrain.wrapWidth > 0 && terrain.wrapHeight > 0) {
-                x = PositiveModulo(x, terrain.wrapWidth);
-                y = PositiveModulo(y, terrain.wrapHeight);
-            } else {
-                outside = true;
+        const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(cellWidth_);
+        const int32_t y = wraps ? PositiveModulo(y0 + row, terrain.wrapHeight) : y0 + row;
+        const bool rowOutside = !wraps && (!beyond || y < 0 || y >= terrain.mapHeight);
+        int32_t x = wraps ? PositiveModulo(x0, terrain.wrapWidth) : x0;
+        // The block of the cell before, kept while the row stays in it. No other data lookup may
+        // come between its uses, since that would end the pointer's validity.
+        const uint8_t* block = nullptr;
+        int32_t blockNumber = -1;
+        for (int32_t column = 0; column < cellWidth_; ++column, ++x) {
+            if (wraps && x == terrain.wrapWidth) {
+                x = 0;
             }
+            const bool outside =
+                rowOutside || (!wraps && (x < terrain.wrapWidth || x >= terrain.mapWidth));
             uint16_t tile = previousTile;
             int8_t z = previousZ;
             if (!outside) {
                 // Blocks are 8 by 8 cells and numbered down each column first: with 512 blocks
                 // down, cell 1000, 2000 lies in block 125 * 512 + 250 = 64250. If the block is not
                 // there, the cell keeps the previous tile and height.
-                if (const uint8_t* block = GetMapBlock((x / 8) * terrain.blocksDown + y / 8)) {
+                const int32_t number = (x / 8) * terrain.blocksDown + y / 8;
+                if (number != blockNumber) {
+                    block = GetMapBlock(number);
+                    blockNumber = number;
+                }
+                if (block != nullptr) {
                     const MapCell cell = ReadMapCell(block, x, y);
-                    tile = ReplacedByArtTable(cell.graphic);
+                    if (cell.graphic != lastGraphic) {
+                        lastGraphic = cell.graphic;
+                        lastReplacement = ReplacedByArtTable(artTable, lastGraphic);
+                    }
+                    tile = lastReplacement;
                     z = cell.z;
                 }
             }
             previousTile = tile;
             previousZ = z;
-            bool isMask = false;
-            uint16_t colour = 0;
+            // A repeat tile keeps the finished pixel of the cell before.
+            uint16_t pixel = previousPixel;
             // An id from 0x4000 up would read a static's colour from the table, so such a cell is
-            // masked instead.
-            if (outside || (tile != RepeatPreviousTile && tile >= StaticColourBase)) {
-                isMask = true;
-            } else if (tile == RepeatPreviousTile) {
-                isMask = previousIsMask;
-                colour = previousColour;
-            } else {
-                colour = colours_[tile];
+            // masked instead. The mask is stored undarkened, so that Compose() copies exactly the
+            // colour it looks for.
+            if (outside || tile >= StaticColourBase) {
+                pixel = mask_;
+            } else if (tile != RepeatPreviousTile) {
+                pixel = DarkenRadarColour(colours_[tile], light, use565_);
             }
-            previousIsMask = isMask;
-            previousColour = colour;
-            const size_t index =
-                static_cast<size_t>(row) * static_cast<size_t>(cellWidth_) + static_cast<size_t>(column);
-            // The mask is stored undarkened, so that Compose() copies exactly the colour it looks
-            // for.
-            flat_.pixels[index] = isMask ? mask_ : DarkenRadarColour(colour, light, use565_);
-            heights_[index] = static_cast<uint8_t>(z + 128);
+            previousPixel = pixel;
+            const size_t index = rowStart + static_cast<size_t>(column);
+            flat_.pixels[index] = pixel;
+            heights_[index] = HeightByte(z);
         }
     }
 
     const int32_t firstBlockX = std::max(0, FloorDiv(x0, 8));
     const int32_t firstBlockY = std::max(0, FloorDiv(y0, 8));
-    const int32_t lastBlockX = std::min(firstBlockX + cellWidth_ / 8, terrain.blocksAcross - 1);
-    const int32_t lastBlockY = std::min(firstBlockY + cellHeight_ / 8, terrain.blocksDown - 1);
+    // Near the map's left and top edge the picture ends before the count from the first block does:
+    // with x0 at -50 and 100 cells across, the last block to show is 6, not 12.
+    const int32_t lastBlockX = std::min(
+        {firstBlockX + cellWidth_ / 8, FloorDiv(x0 + cellWidth_ - 1, 8), terrain.blocksAcross - 1});
+    const int32_t lastBlockY = std::min(
+        {firstBlockY + cellHeight_ / 8, FloorDiv(y0 + cellHeight_ - 1, 8), terrain.blocksDown - 1});
     for (int32_t blockX = firstBlockX; blockX <= lastBlockX; ++blockX) {
         // Statics of the wrapping part show only there, and those past it only beyond it.
         if ((blockX * 8 < NonWrappingBlocksFrom) == beyond) {
@@ -284,15 +301,20 @@
             const std::span<const uint8_t> records = GetStaticsBlock(blockX * terrain.blocksDown + blockY);
             for (size_t at = 0; at + StaticsRecordBytes <= records.size(); at += StaticsRecordBytes) {
                 const StaticsRecord record = ReadStaticsRecord(records.data() + at);
+                const int32_t x = blockX * 8 + record.x, y = blockY * 8 + record.y;
+                // Plot() would drop these as well, but only after the search of the art table.
+                if (x < x0 || y < y0 || x >= x0 + cellWidth_ || y >= y0 + cellHeight_ ||
+                    HeightByte(record.z) < HeightAt(x - x0, y - y0)) {
+                    continue;
+                }
                 // The art table is asked for statics at graphic + 0x4000, the offset the colour
                 // table uses too.
                 const uint16_t shown =
-                    ReplacedByArtTable(static_cast<uint16_t>(record.graphic + StaticColourBase));
+                    ReplacedByArtTable(artTable, static_cast<uint16_t>(record.graphic + StaticColourBase));
                 if (IsNoDrawLandTile(static_cast<uint16_t>(shown - StaticColourBase))) {
                     continue;
                 }
-                Plot(blockX * 8 + record.x, blockY * 8 + record.y, x0, y0, record.z, record.graphic,
-                     record.hue, light);
+                Plot(x, y, x0, y0, record.z, record.graphic, record.hue, light);
             }
         }
     }
@@ -319,28 +341,29 @@
     }
     const int32_t width = Width(), height = Height();
     const int32_t startX = width / 2 - 1;
+    uint16_t* const pixels = display->pixels.data();
+    // From a pixel to the one right of and below it.
+    const size_t step = size_t{display->width} + 1;
+    const uint16_t mask = mask_;
     int32_t diagonals = 0;
     for (int32_t row = 0; row < cellHeight_ && diagonals < height; ++row) {
+        const uint16_t* const cells =
+            flat_.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(cellWidth_);
         // Each row is written twice, one pixel apart, so the turned picture has no holes.
         for (int32_t copy = 0; copy < 2 && diagonals < height; ++copy, ++diagonals) {
             const int32_t x = startX - row, y = row + copy;
-            for (int32_t column = 1; column < cellWidth_; ++column) {
-                const int32_t px = x + column, py = y + column;
-                // Both px and py grow with the column, so past the right or bottom edge the rest
-                // of the row is outside too, while a negative start may still come into view.
-                if (px >= width || py >= height) {
-                    break;
-                }
-                if (px < 0 || py < 0) {
-                    continue;
-                }
-                uint16_t& pixel =
-                    display->pixels[static_cast<size_t>(py) * display->width + static_cast<size_t>(px)];
+            // The columns that land inside the window; y is never negative, x may be.
+            const int32_t first = std::max(1, -x);
+            const int32_t end = std::min({cellWidth_, width - x, height - y});
+            if (first >= end) {
+                continue;
+            }
+            size_t at = static_cast<size_t>(y + first) * display->width + static_cast<size_t>(x + first);
+            for (int32_t column = first; column < end; ++column, at += step) {
                 // Testing for the mask keeps the frame's border and ornaments from being painted
                 // over.
-                if (pixel == mask_) {
-                    pixel = flat_.pixels[static_cast<size_t>(row) * static_cast<size_t>(cellWidth_) +
-                                         static_cast<size_t>(column)];
+                if (pixels[at] == mask) {
+                    pixels[at] = cells[column];
                 }
             }
         }
